NestingAgrees compares only one direction of one region map with shapely: the region that GetOuterRegionOf gives for an outline. The view also keeps a map for all machines together, and both maps record a region directly inside each region. A wrong answer from any of those queries passes this test today.

Please have the test hold the all-machines outer region, and the inner region from both maps, to the nesting shapely reports for the same outlines. Where several outlines lie directly inside one, any of them is a correct answer. The existing comparison has to stay as strict as it is.

The nesting loop reads one reply per outline, checks the tag "O", and compares view.GetOuterRegionOf(regions[i]) with the outline whose index shapely returned, or with null when the reply is negative. The reply is then thrown away. That is the only question the loop puts to the view, so the independent answer is used for a single query, although it describes the whole nesting.

The view answers more than that. Its region maps record the region around each region and one region directly inside it, and they exist per machine and for all machines together. GetOuterRegionOfAny, GetInnerRegionOf and GetInnerRegionOfAny read the parts this loop leaves alone. If the all-machines map nested an outline wrongly, or an inner link were lost, the outer query on the outline's own machine could still be right and the test would still pass.

The outer side is simple. Every outline here is on machine 3, so the all-machines map holds the same outlines as that machine's map and must give the same parents. I can compute the expected pointer once and compare both queries with it, which leaves the present comparison exactly as strict as before. The second message ends in "all machines", so a failure shows which map disagrees.

The inner side needs more care, because shapely does not name an inner region. It gives the parent of each outline, and the inner relation is the reverse of that. I therefore keep the replies in a vector called outers, and check the inner regions in a second loop once all the replies are in. It cannot be done in the first loop: an outline's children may come later in the list, so their replies would not have been read yet. The ASSERT_EQ on the tag leaves the test on a bad reply, so the second loop never runs on a short vector.

An inner answer is correct when shapely gives this outline as its parent. When no reply names the outline, the answer must be null. I could instead expect one particular child, such as the first in the list, but the map only promises one region directly inside, so that would tie the test to the order in which the map is built. Asking the script for inner regions would also need a new kind of reply, while the replies already hold what is needed. The check goes into a helper, ExpectInnerRegion, because it is the same for both maps.

The comment in the loop gives a useful example: the island at index 4 gets the reply 3, which stands for the pocket. Today the test checks that the outer region of outline 4 is regions[3] and never asks what lies inside outline 3. If GetInnerRegionOf returned null for the pocket, the test would pass. With the new check, outers[4] is 3, so outline 3 must have an inner region, and a null is not found in regions and fails. If the query returns the island, its index 4 leads to outers[4], which equals 3, and the check passes.

The opposite mistake is covered as well. If no entry of outers equals i, any non-null answer for outline i fails. An answer that lies deeper than one level fails too, because its own reply names a nearer parent and not i. A pointer that is no outline of the list, such as a line belonging to a group, is stopped by the ASSERT_TRUE before it is used to compute an index. That assertion ends only the helper, so the remaining outlines are still checked.

The rows sent to shapely and the script itself stay as they are, since the same replies serve all four queries. The helper needs std::find, hence the algorithm header, and I include vector directly because the new signatures use it. I expect the new checks to hold with the maps as they are, since they ask only for what the maps are meant to record, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // An independent check: shapely classifies lines against closed outlines and nests outlines,
 // and our position codes and region maps agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
   std::remove(input.c_str());
   rmdir(dir);
   return answer;
+}
+
+// Checks the region that one of our maps gives as lying directly inside outline i. outers holds
+// shapely's reply for each outline, the index of the one around it. Where several outlines lie
+// directly inside, the map may name any of them; where none does, it must answer null.
+void ExpectInnerRegion(const std::vector<CDrawingPrim*>& regions, const std::vector<int>& outers, std::size_t i,
+                       CDrawingPrim* ours, const char* map) {
+  const int index = static_cast<int>(i);
+  if (std::find(outers.begin(), outers.end(), index) == outers.end()) {
+    EXPECT_EQ(ours, nullptr) << "inside outline " << i << ", " << map;
+    return;
+  }
+  const auto found = std::find(regions.begin(), regions.end(), ours);
+  // Null ends here too, since the list holds no null.
+  ASSERT_TRUE(found != regions.end()) << "inside outline " << i << ", " << map << ": null or not an outline";
+  const auto inner = static_cast<std::size_t>(found - regions.begin());
+  EXPECT_EQ(outers[inner], index) << "outline " << inner << " inside outline " << i << ", " << map;
 }
 
 }  // namespace
@@ -169,15 +188,24 @@
     input << '\n';
   }
   std::istringstream answer(RunShapely(input.str()));
+  std::vector<int> outers;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     std::string tag;
     int outer = -2;
     answer >> tag >> outer;
     ASSERT_EQ(tag, "O") << i;
-    CDrawingPrim* ours = view.GetOuterRegionOf(regions[i]);
+    outers.push_back(outer);
     // A negative reply means that nothing encloses the outline, which we answer with null.
     // Otherwise it is an index into regions: for the island at index 4, a reply of 3 stands for
     // the pocket.
-    EXPECT_EQ(ours, outer < 0 ? nullptr : regions[static_cast<std::size_t>(outer)]) << "outline " << i;
-  }
-}
+    CDrawingPrim* expected = outer < 0 ? nullptr : regions[static_cast<std::size_t>(outer)];
+    EXPECT_EQ(view.GetOuterRegionOf(regions[i]), expected) << "outline " << i;
+    // Every outline here is on machine 3, so the map of all machines must nest them the same way.
+    EXPECT_EQ(view.GetOuterRegionOfAny(regions[i]), expected) << "outline " << i << ", all machines";
+  }
+  // The inner regions wait until every reply is read: an outline's children may come after it.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    ExpectInnerRegion(regions, outers, i, view.GetInnerRegionOf(regions[i]), "own machine");
+    ExpectInnerRegion(regions, outers, i, view.GetInnerRegionOfAny(regions[i]), "all machines");
+  }
+}
